Arithmetic on ordinary normal `SoftExtended` values pays for cases it never meets. Each sum, difference, product and quotient first asks whether either operand is a NaN, an infinity or a zero, and then checks again for denormals. On top of that, sums, products and quotients branch on data that is close to random, although the rounding code avoids exactly that. Please make `+`, `-`, `*`, `/` and `to_double` cheaper when the operands are ordinary normal numbers. Results for all validly encoded operands, special cases included, must stay bit for bit what they are now.

This code emulates x87 arithmetic in integers, so every `+`, `-`, `*` and `/` on a `SoftExtended` runs through it. Nearly all operands in real use are probably normal numbers, yet the present code treats them as the last possibility. In `add`, two normal operands go through `is_nan` twice, `is_infinity` twice and `is_zero` twice. After that, `unpack` compares each exponent with 0 to catch denormals. That makes eight tests on two exponent fields before any arithmetic starts, and `operator*` and `operator/` have the same shape.

All of those tests read the same field. A NaN or an infinity has the exponent field `MAX_EXPONENT`, while a zero or a denormal has the field 0. A value whose field lies strictly between the two is none of these, so one range check per operand settles the question. Subtracting 1 and comparing as unsigned folds both bounds into a single comparison: field 0 wraps to a huge number, fields 1 to 0x7ffe pass, and 0x7fff fails. I call such a value ordinary and let the arithmetic start at once when both operands are.

The existing chain of special cases stays below the new check, in its present order. That order carries meaning: NaNs come before infinities, and infinities before zeros. An operation with one denormal and one normal operand fails the check, walks the chain as it does today and ends in the general `unpack`. I prefer this to reordering the chain, because the rare cases keep the code that already handles them, and their correctness does not have to be argued again.

For the short path to pay off, the finite routines must not unpack for themselves. `add_finite`, `multiply_finite` and `divide_finite` therefore take `Unpacked` operands, and the caller chooses how to unpack. An ordinary value is only split into its fields, while the chain still normalises denormals. The product and the quotient can then derive their sign from the two `negative` members. In `add`, the replaced sign of `b` goes straight into the unpacked operand, so subtraction needs no `with_sign` copy on the short path.

The second cost is branching on unpredictable data. The comment in `round_and_pack` already says that the round-up is a coin toss and that a mispredicted branch costs more than the whole sum. The same argument applies just before that call, where a same-sign sum or a product tests `top_bit()` and either passes its 128 bits on or shifts them left by one. Whether that bit is set depends on the significands, so it is about as hard to predict as the rounding.

Both places handle that bit in the same way, so one helper, `normalise_and_pack`, can serve them. It takes the inverted top bit as a shift count of 0 or 1, shifts both halves by it, and carries the top bit of the low half across only when the count is 1. The exponent grows by 1 exactly when the count is 0. For 1 + 1, both exponents are 16383 and the aligned significands add up to a high half of 2^63. Today the `top_bit()` branch passes exponent 16384 with the sum unshifted. With the helper the count is 0, and the same exponent and bits reach `round_and_pack`.

Division has a similar split. Today it compares the significand with the divisor, runs `divide_step` in one of two branches, and in the second branch extracts one more quotient bit by hand before adjusting the exponent. Halving the dividend when the significand is not below the divisor makes both cases alike. The quotient then always has exactly 64 bits with the top one set, and a single `divide` call produces it. The high half of the dividend stays below the divisor, as `divide` requires, because a normalised divisor is at least 2^63 and a halved significand is below that.

The bits beyond those 64 come from the remainder. Comparing it with `divisor - remainder` tells whether it reaches half the divisor, which is the rounding bit, and any other nonzero remainder sets the sticky bit. Writing the test this way avoids doubling the remainder, which could overflow 64 bits.

One third shows that the two forms agree. The significands are 2^63 and 3 * 2^62, the exponents 16383 and 16384. The present code takes the `else` branch and gets the quotient 0xAAAAAAAAAAAAAAAA with remainder 2^63. It then extracts a further bit of 1, leaves a remainder of 2^62 and lowers the exponent to 16381. The new form does not halve and gets the same quotient and remainder. It sees that 2^63 is at least 2^62 and differs from it, so it sets both the rounding bit and the sticky bit. Either way the result has exponent 16381 and significand 0xAAAAAAAAAAAAAAAB.

`round_and_pack` also mixes two jobs. Results below the normal range need a sticky shift and may round up into the smallest normal number, while all others can only carry out of the significand. I move the tiny case into its own function. The shift there is at least 1, so the top bit is clear before rounding. After rounding, that bit is itself the correct exponent field: 0 for a denormal and 1 for the smallest normal. In the common case I detect the carry by `rounded < up`, which holds only when an all-ones significand is actually rounded up. At field 0x7ffe that carry still gives infinity.

The conversion to `double` has the same problem on a smaller scale: `to_double` rules out NaN, infinity and zero, and `unpack` then looks for denormals. An ordinary value can go straight to `double_magnitude`. What remains after the NaN and infinity tests is a zero or an x87 denormal. For a denormal, the biased exponent in `double_magnitude` is at most -15359, so `round_off` gets a shift far above 64 and returns 0 today. Returning a signed zero directly for both therefore changes nothing. `round_off` also states the tie rule a second time, so I let it share the branch-free increment.

Some branches stay. `add_finite` still chooses the larger operand with a condition, and unlike signs still take the subtraction path, which needs a real leading-zero count and an exact zero result. Merging these with the same-sign path would make the common sum do more work, so I leave them alone.

One limit concerns encodings with a nonzero exponent field and a clear integer bit. The `SoftExtended` header says that these never come out of the operations and get no x87 treatment when fed in. The new sum and product code shifts such inputs just as the old code does. For a quotient, the argument about a 64-bit result needs the integer bit, so its bits may differ for such a divisor or dividend. I accept that, since no meaningful result is defined there, and valid denormals are normalised before they reach the division.

Tests should pin exact bits rather than printed digits. Operands with exponent fields 0, 1, 0x7ffe and 0x7fff cover both edges of the new check, in both operand positions. Other useful cases are sums and products with and without the top bit set, quotients on both sides of equal significands, exact ties with an even and an odd last bit, and a carry out of an all-ones significand, including the one that reaches infinity. A denormal that rounds up to the smallest normal, a subtracted NaN, and positive and negative denormals passed to `to_double` complete the set.

@@ -43,40 +43,65 @@
   return make(negative, x.exponent(), x.significand());
 }
 
+// Whether x is neither zero, denormal, infinite nor NaN: its exponent field
+// is neither all zeros nor all ones, which one unsigned comparison tells.
+bool is_ordinary(SoftExtended x) {
+  return static_cast<unsigned>(x.exponent() - 1) < static_cast<unsigned>(MAX_EXPONENT - 1);
+}
+
+// For ordinary x only: there is nothing to normalise.
+Unpacked unpack_ordinary(SoftExtended x) {
+  return {x.is_negative(), x.exponent(), x.significand()};
+}
+
 // For finite nonzero x only.
 Unpacked unpack(SoftExtended x) {
-  const int exponent = x.exponent();
+  if (x.exponent() != 0) return unpack_ordinary(x);
   const std::uint64_t significand = x.significand();
-  if (exponent != 0) return {x.is_negative(), exponent, significand};
   const int shift = std::countl_zero(significand);
   return {x.is_negative(), 1 - shift, significand << shift};
+}
+
+// What rounding to nearest, ties to even, adds to the last bit of kept when
+// the discarded bits, moved to the top of a word, are rest. Computed without
+// a branch: on real data the round-up is a coin toss, and a mispredicted
+// branch here costs more than the whole sum.
+std::uint64_t rounding_increment(std::uint64_t kept, std::uint64_t rest) {
+  return static_cast<std::uint64_t>(rest > HALF) |
+         (static_cast<std::uint64_t>(rest == HALF) & kept & 1);
+}
+
+// round_and_pack for a result below the normal range (exponent < 1): a
+// denormal, rounded once at its own precision.
+SoftExtended round_and_pack_tiny(bool negative, int exponent, UInt128 m) {
+  m = shift_right_sticky(m, 1 - exponent);
+  const std::uint64_t significand = m.high + rounding_increment(m.high, m.low);
+  // The shift cleared the top bit, so only rounding up can have set it again;
+  // that is the smallest normal number, whose exponent field is 1.
+  return make(negative, static_cast<int>(significand >> 63), significand);
 }
 
 // Rounds m (top bit set; value = m * 2^(exponent - BIAS - 127)) to 64 bits,
 // to nearest with ties to even, and packs it; too small a result becomes a
 // denormal rounded once, too large a one infinity.
 SoftExtended round_and_pack(bool negative, int exponent, UInt128 m) {
-  if (exponent < 1) {
-    m = shift_right_sticky(m, 1 - exponent);
-    exponent = 0;
-  }
-  std::uint64_t significand = m.high;
-  const std::uint64_t rest = m.low;
-  // Computed without a branch: on real data the round-up is a coin toss,
-  // and a mispredicted branch here costs more than the whole sum.
-  const std::uint64_t up = static_cast<std::uint64_t>(rest > HALF) |
-                           (static_cast<std::uint64_t>(rest == HALF) & significand & 1);
-  significand += up;
-  if (up != 0 && (significand == 0 || exponent == 0)) {
-    if (significand == 0) {
-      significand = INTEGER_BIT;
-      ++exponent;
-    } else if ((significand & INTEGER_BIT) != 0) {
-      exponent = 1;  // here exponent was 0: a denormal rounded up into the normal range
-    }
-  }
+  if (exponent < 1) return round_and_pack_tiny(negative, exponent, m);
+  const std::uint64_t up = rounding_increment(m.high, m.low);
+  const std::uint64_t rounded = m.high + up;
+  // All ones rounded up wrap to 0: the integer bit alone, one exponent higher.
+  const std::uint64_t carry = rounded < up ? 1 : 0;
+  exponent += static_cast<int>(carry);
   if (exponent >= MAX_EXPONENT) return infinity(negative);
-  return make(negative, exponent, significand);
+  return make(negative, exponent, rounded | (carry << 63));
+}
+
+// round_and_pack for a sum or a product, whose top bit may be one place low:
+// value = m * 2^(exponent - BIAS - 126), with bit 127 or bit 126 set. Which
+// one is as hard to predict as the round-up, so no branch decides it.
+SoftExtended normalise_and_pack(bool negative, int exponent, UInt128 m) {
+  const std::uint64_t shift = ~m.high >> 63;  // 1 if the top bit is clear, else 0
+  const UInt128 normalised = {(m.high << shift) | ((m.low >> 63) & shift), m.low << shift};
+  return round_and_pack(negative, exponent + 1 - static_cast<int>(shift), normalised);
 }
 
 SoftExtended quieted(SoftExtended x) {
@@ -102,20 +127,14 @@
   // exact up to an exponent difference of 63 and sticky beyond.
   const UInt128 mx = UInt128{0, x.significand} << 63;
   const UInt128 my = shift_right_sticky(UInt128{0, y.significand} << 63, x.exponent - y.exponent);
-  if (x.negative == y.negative) {
-    const UInt128 sum = mx + my;
-    if (sum.top_bit()) return round_and_pack(x.negative, x.exponent + 1, sum);
-    return round_and_pack(x.negative, x.exponent, sum << 1);
-  }
+  if (x.negative == y.negative) return normalise_and_pack(x.negative, x.exponent, mx + my);
   const UInt128 difference = mx - my;
   if (difference.is_zero()) return zero(false);  // x - x is +0 when rounding to nearest
   const int shift = countl_zero(difference);
   return round_and_pack(x.negative, x.exponent - shift + 1, difference << shift);
 }
 
-SoftExtended add_finite(SoftExtended a, SoftExtended b) {
-  const Unpacked x = unpack(a);
-  const Unpacked y = unpack(b);
+SoftExtended add_finite(Unpacked x, Unpacked y) {
   const bool y_larger =
       y.exponent != x.exponent ? y.exponent > x.exponent : y.significand > x.significand;
   return y_larger ? add_ordered(y, x) : add_ordered(x, y);
@@ -124,6 +143,9 @@
 // a + b, where b_negative replaces b's sign (so that a - b needs no copy of
 // b that would lose the NaN it may be).
 SoftExtended add(SoftExtended a, SoftExtended b, bool b_negative) {
+  if (is_ordinary(a) && is_ordinary(b)) {
+    return add_finite(unpack_ordinary(a), {b_negative, b.exponent(), b.significand()});
+  }
   if (a.is_nan() || b.is_nan()) return propagate_nan(a, b);
   if (a.is_infinity()) {
     if (b.is_infinity() && a.is_negative() != b_negative) return default_nan();
@@ -132,45 +154,30 @@
   if (b.is_infinity()) return infinity(b_negative);
   if (b.is_zero()) return a.is_zero() ? zero(a.is_negative() && b_negative) : a;
   if (a.is_zero()) return with_sign(b, b_negative);
-  return add_finite(a, with_sign(b, b_negative));
-}
-
-SoftExtended multiply_finite(SoftExtended a, SoftExtended b, bool negative) {
-  const Unpacked x = unpack(a);
-  const Unpacked y = unpack(b);
-  const UInt128 product = multiply(x.significand, y.significand);
-  const int exponent = x.exponent + y.exponent - BIAS;
-  if (product.top_bit()) return round_and_pack(negative, exponent + 1, product);
-  return round_and_pack(negative, exponent, product << 1);
-}
-
-// floor(numerator * 2^64 / divisor) for numerator < divisor; the remainder
-// goes to *remainder.
-std::uint64_t divide_step(std::uint64_t numerator, std::uint64_t divisor,
-                          std::uint64_t* remainder) {
-  return divide(UInt128{numerator, 0}, divisor, remainder);
-}
-
-SoftExtended divide_finite(SoftExtended a, SoftExtended b, bool negative) {
-  const Unpacked x = unpack(a);
-  const Unpacked y = unpack(b);
+  return add_finite(unpack(a), unpack(with_sign(b, b_negative)));
+}
+
+SoftExtended multiply_finite(Unpacked x, Unpacked y) {
+  return normalise_and_pack(x.negative != y.negative, x.exponent + y.exponent - BIAS,
+                            multiply(x.significand, y.significand));
+}
+
+SoftExtended divide_finite(Unpacked x, Unpacked y) {
   const std::uint64_t divisor = y.significand;
-  int exponent = x.exponent - y.exponent + BIAS;
-  // 65 quotient bits (integer bit, 63 more, one for rounding) and whether
-  // anything remains.
-  UInt128 quotient;
+  // The significand, halved unless it is below the divisor, gives a quotient
+  // of exactly 64 bits, the top one set. Whether to halve is up to chance on
+  // real data, so it is done without a branch.
+  const std::uint64_t halve = x.significand >= divisor ? 1 : 0;
+  const UInt128 dividend = {x.significand >> halve, (x.significand << 63) & (0 - halve)};
+  const int exponent = x.exponent - y.exponent + BIAS - 1 + static_cast<int>(halve);
   std::uint64_t remainder = 0;
-  if (x.significand >= divisor) {
-    quotient = {1, divide_step(x.significand - divisor, divisor, &remainder)};
-  } else {
-    quotient = {0, divide_step(x.significand, divisor, &remainder)};
-    const bool bit = remainder >= divisor - remainder;  // 2 * remainder >= divisor
-    quotient = (quotient << 1) | UInt128{0, bit ? 1U : 0U};
-    remainder = bit ? remainder - (divisor - remainder) : remainder << 1;
-    --exponent;
-  }
-  return round_and_pack(negative, exponent,
-                        (quotient << 63) | UInt128{0, remainder != 0 ? 1U : 0U});
+  const std::uint64_t quotient = divide(dividend, divisor, &remainder);
+  // The bits below the quotient: one for rounding, set if 2 * remainder >=
+  // divisor, and a sticky one for anything that remains after it.
+  const std::uint64_t missing = divisor - remainder;
+  const std::uint64_t half = remainder >= missing ? HALF : 0;
+  const std::uint64_t sticky = remainder != 0 && remainder != missing ? 1 : 0;
+  return round_and_pack(x.negative != y.negative, exponent, {quotient, half | sticky});
 }
 
 }  // namespace
@@ -184,23 +191,29 @@
 }
 
 SoftExtended operator*(SoftExtended a, SoftExtended b) {
+  if (is_ordinary(a) && is_ordinary(b)) {
+    return multiply_finite(unpack_ordinary(a), unpack_ordinary(b));
+  }
   if (a.is_nan() || b.is_nan()) return propagate_nan(a, b);
   const bool sign = a.is_negative() != b.is_negative();
   if (a.is_infinity() || b.is_infinity()) {
     return a.is_zero() || b.is_zero() ? default_nan() : infinity(sign);
   }
   if (a.is_zero() || b.is_zero()) return zero(sign);
-  return multiply_finite(a, b, sign);
+  return multiply_finite(unpack(a), unpack(b));
 }
 
 SoftExtended operator/(SoftExtended a, SoftExtended b) {
+  if (is_ordinary(a) && is_ordinary(b)) {
+    return divide_finite(unpack_ordinary(a), unpack_ordinary(b));
+  }
   if (a.is_nan() || b.is_nan()) return propagate_nan(a, b);
   const bool sign = a.is_negative() != b.is_negative();
   if (a.is_infinity()) return b.is_infinity() ? default_nan() : infinity(sign);
   if (b.is_infinity()) return zero(sign);
   if (b.is_zero()) return a.is_zero() ? default_nan() : infinity(sign);
   if (a.is_zero()) return zero(sign);
-  return divide_finite(a, b, sign);
+  return divide_finite(unpack(a), unpack(b));
 }
 
 namespace {
@@ -217,13 +230,12 @@
   if (shift > 64) return 0;  // below half of the last kept bit
   const std::uint64_t kept = shift == 64 ? 0 : significand >> shift;
   const std::uint64_t rest = shift == 64 ? significand : significand << (64 - shift);
-  const bool up = rest > HALF || (rest == HALF && (kept & 1) != 0);
-  return kept + (up ? 1 : 0);
-}
-
-// Finite nonzero x to the bits of |x| as a double.
+  return kept + rounding_increment(kept, rest);
+}
+
+// Ordinary x to the bits of |x| as a double.
 std::uint64_t double_magnitude(SoftExtended x) {
-  const Unpacked u = unpack(x);
+  const Unpacked u = unpack_ordinary(x);
   const int biased = u.exponent - BIAS + 1023;
   if (biased >= 0x7ff) return DOUBLE_EXPONENT_MASK;
   if (biased >= 1) {
@@ -240,14 +252,15 @@
 }  // namespace
 
 double SoftExtended::to_double() const {
+  if (is_ordinary(*this)) return double_from(is_negative(), double_magnitude(*this));
   if (is_nan()) {
     // Quieted, the top 52 bits of the fraction kept, as fst does.
     const std::uint64_t payload = (significand_ >> 11) & ((std::uint64_t{1} << 52) - 1);
     return double_from(is_negative(), DOUBLE_EXPONENT_MASK | (std::uint64_t{1} << 51) | payload);
   }
   if (is_infinity()) return double_from(is_negative(), DOUBLE_EXPONENT_MASK);
-  if (is_zero()) return double_from(is_negative(), 0);
-  return double_from(is_negative(), double_magnitude(*this));
+  // A zero, or a denormal: far below half of the smallest double.
+  return double_from(is_negative(), 0);
 }
 
 bool SoftExtended::truncate_to_u32(std::uint32_t* count) const {
